The picture catalogue repeats facts that must agree. Each shadow piece states its sides twice, once in the file name and once in the drawing call, and a mismatch compiles and yields a wrongly named picture. The `.png` extension is also typed separately into entry after entry. I want the name of a shadow piece to follow from the sides it is drawn for, and the extension to be decided in one place for both the core and the message box pictures. The file names, the pictures and their order must stay exactly as they are today.

The catalogue pairs each picture with the file name it is written under, and today it does so with handwritten pairs. For the shadow pieces that means saying the same thing twice. The entry `border_top_right.png` names the top and the right side in its string and then passes `Side::Top` and `Side::Right` to `shadowCorner`. Nothing ties the two together, so their agreement rests on whoever typed the line.

The compiler is no help here, because both parameters of `shadowCorner` have the type `Side`, and the name is only text. If someone copied the `border_top_left.png` line for the right corner and changed only the string, the result would be a valid 16x16 picture with its shadow around the wrong corner. It would surface only when somebody looked at the window frame closely. The edges carry the same risk: `border_left.png` next to `shadowEdge(Side::Right)` compiles just as well, and both pictures are 8x1.

The extension is a milder form of the same repetition. It is typed twice in `addWithTwin`, eight times for the shadow pieces, nine times for the single pictures in `coreImages` and four times in `messageBoxImages`. The tool's `main.cpp` takes both lists and probably saves each image under its `fileName`. If it lets Qt choose the format from the suffix, a mistyped extension becomes a failed or misnamed output, although I would still have to check that in the writing code.

I therefore add a small helper, `namedPng`, which takes a base name and an image and returns a `NamedImage` with `.png` appended. Returning the pair, instead of appending it to a vector, lets the same helper serve the `append` calls in `coreImages` and the braced list that `messageBoxImages` returns. `addWithTwin` uses it as well: the normal picture gets the plain base name and the twin gets the base name plus `_d`. The comment about `_d` standing before the extension remains true.

For the shadow pieces I put each side next to its word once, in a local `NamedSide` struct, with one array for top and bottom and another for left and right. The edges come from one loop over each array, and the corners from a nested loop over both. The word includes its leading underscore, so an edge name is `border` plus one word and a corner name is `border` plus two. No separator has to be handled separately.

I considered a function that maps a `Side` to its word through a `switch`. It would also remove the duplication, but it needs a fallback return after the `switch`, and the loops would still have to list the sides. Keeping two arrays has a further advantage: the vertical sides and the horizontal sides stay apart, so the nested loop cannot pass a horizontal side as the first argument of `shadowCorner`. A table of function pointers for the single pictures is possible too, but each of those lines already pairs one name with one function, and a table would not make that pairing any safer.

Order is the main thing to protect, since the header promises a stable one. The loop over `verticals` gives top and then bottom, and the loop over `horizontals` gives left and then right, which matches the four edge entries now in place. With the vertical side in the outer loop, the corners come out as top left, top right, bottom left and bottom right, again as they stand now. The call to `addShadowPieces` stays at the end of `coreImages`, so these eight pieces remain last.

Two inputs show that the results agree. For the bottom right corner, the present line appends the literal `border_bottom_right.png` with `shadowCorner(Side::Bottom, Side::Right)`. The new loop reaches `_bottom` and `_right`, builds `border_bottom_right`, and `namedPng` turns that into `border_bottom_right.png` with the same call. For `addWithTwin` with the base name `new_16`, both forms give `new_16.png` followed by `new_16_d.png`, the second holding `disabledLook(normal)`.

A test should compare the complete sequence of file names from `coreImages`, 25 in all, and the four from `messageBoxImages` against a written-out list, because that catches a lost underscore, a doubled extension or a changed order at once. It should also compare some shadow entries with direct calls, for example the image under `border_top_right.png` with `shadowCorner(Side::Top, Side::Right)`. Callers need no change, since both functions keep their signatures and return the same names and pictures.

@@ -18,27 +18,43 @@
 
 namespace {
 
+// Every catalogued picture is a PNG file; the lists below give the names without the extension.
+NamedImage namedPng(const QString &baseName, const QImage &image)
+{
+    return {baseName + QStringLiteral(".png"), image};
+}
+
 void addWithTwin(QVector<NamedImage> &images, const QString &baseName, const QImage &normal)
 {
-    images.append({baseName + QStringLiteral(".png"), normal});
+    images.append(namedPng(baseName, normal));
     // The twin's name adds _d before the extension, so new_16.png pairs with new_16_d.png.
-    images.append({baseName + QStringLiteral("_d.png"), disabledLook(normal)});
+    images.append(namedPng(baseName + QStringLiteral("_d"), disabledLook(normal)));
 }
 
 void addShadowPieces(QVector<NamedImage> &images)
 {
+    struct NamedSide
+    {
+        Side side;
+        QString name;
+    };
+    const NamedSide verticals[] = {{Side::Top, QStringLiteral("_top")},
+                                   {Side::Bottom, QStringLiteral("_bottom")}};
+    const NamedSide horizontals[] = {{Side::Left, QStringLiteral("_left")},
+                                     {Side::Right, QStringLiteral("_right")}};
+
     // Edges are one pixel long along the window side and are tiled to any length; corners are
     // square pieces.
-    images.append({QStringLiteral("border_top.png"), shadowEdge(Side::Top)});
-    images.append({QStringLiteral("border_bottom.png"), shadowEdge(Side::Bottom)});
-    images.append({QStringLiteral("border_left.png"), shadowEdge(Side::Left)});
-    images.append({QStringLiteral("border_right.png"), shadowEdge(Side::Right)});
-    images.append({QStringLiteral("border_top_left.png"), shadowCorner(Side::Top, Side::Left)});
-    images.append({QStringLiteral("border_top_right.png"), shadowCorner(Side::Top, Side::Right)});
-    images.append(
-            {QStringLiteral("border_bottom_left.png"), shadowCorner(Side::Bottom, Side::Left)});
-    images.append(
-            {QStringLiteral("border_bottom_right.png"), shadowCorner(Side::Bottom, Side::Right)});
+    for (const NamedSide &edge : verticals)
+        images.append(namedPng(QStringLiteral("border") + edge.name, shadowEdge(edge.side)));
+    for (const NamedSide &edge : horizontals)
+        images.append(namedPng(QStringLiteral("border") + edge.name, shadowEdge(edge.side)));
+    for (const NamedSide &vertical : verticals) {
+        for (const NamedSide &horizontal : horizontals) {
+            images.append(namedPng(QStringLiteral("border") + vertical.name + horizontal.name,
+                                   shadowCorner(vertical.side, horizontal.side)));
+        }
+    }
 }
 
 } // namespace
@@ -50,25 +66,25 @@
     addWithTwin(images, QStringLiteral("open_16"), openIcon());
     addWithTwin(images, QStringLiteral("save_16"), saveIcon());
     addWithTwin(images, QStringLiteral("preferences_16"), preferencesIcon());
-    images.append({QStringLiteral("language_16.png"), languageIcon()});
-    images.append({QStringLiteral("info_16.png"), infoIcon()});
-    images.append({QStringLiteral("warning_16.png"), warningIcon()});
-    images.append({QStringLiteral("close.png"), closeGlyph()});
-    images.append({QStringLiteral("minimize.png"), minimizeGlyph()});
-    images.append({QStringLiteral("maximize.png"), maximizeGlyph()});
-    images.append({QStringLiteral("restore.png"), restoreGlyph()});
-    images.append({QStringLiteral("icon.png"), markImage()});
-    images.append({QStringLiteral("update.png"), updatePicture()});
+    images.append(namedPng(QStringLiteral("language_16"), languageIcon()));
+    images.append(namedPng(QStringLiteral("info_16"), infoIcon()));
+    images.append(namedPng(QStringLiteral("warning_16"), warningIcon()));
+    images.append(namedPng(QStringLiteral("close"), closeGlyph()));
+    images.append(namedPng(QStringLiteral("minimize"), minimizeGlyph()));
+    images.append(namedPng(QStringLiteral("maximize"), maximizeGlyph()));
+    images.append(namedPng(QStringLiteral("restore"), restoreGlyph()));
+    images.append(namedPng(QStringLiteral("icon"), markImage()));
+    images.append(namedPng(QStringLiteral("update"), updatePicture()));
     addShadowPieces(images);
     return images;
 }
 
 QVector<NamedImage> messageBoxImages()
 {
-    return {{QStringLiteral("information_32.png"), informationBoxIcon()},
-            {QStringLiteral("question_32.png"), questionBoxIcon()},
-            {QStringLiteral("warning_32.png"), warningBoxIcon()},
-            {QStringLiteral("critical_32.png"), criticalBoxIcon()}};
+    return {namedPng(QStringLiteral("information_32"), informationBoxIcon()),
+            namedPng(QStringLiteral("question_32"), questionBoxIcon()),
+            namedPng(QStringLiteral("warning_32"), warningBoxIcon()),
+            namedPng(QStringLiteral("critical_32"), criticalBoxIcon())};
 }
 
 QVector<int> windowIconSizes()
